When another program on this machine is connected to a database through the local server, `OtherConnections` reports only what the engine recorded about it. If that record lacks the program name or system account, the owner has no program and shows the database user as its account. If the host name is missing too, the raw remote address takes its place. Where the engine gives the process number and the client is recognisably on this machine, fill in the missing program and account from the system, and show this machine's name instead of the address. An administrator needs this to find the program.

`OtherConnections` treats its rows in two ways. When `row[1]` is empty, the connection comes through the embedded engine, so the process belongs to this machine. The code then asks the system through `ProgramOf` and `AccountOf` and uses `ThisHost()` as the host. Any other row comes through a server, and there the code takes the engine's columns as they are. The process comes from `row[3]`, the account from `row[6]`, and the host from `row[4]` or, where that is empty, from `row[5]`.

The split decides by the way of connecting, but what matters for the lookup is where the client runs. `AttachLocal` tries the local server first, so clients of this machine are probably common in the second branch. For them the process number in `row[2]` is as good a key to the system's knowledge as the one in the embedded branch, yet the code makes no use of it. What the client did not tell the engine stays unknown, and the account then falls back to the database user in `row[7]`.

Take a row with process number 4242, no process name, no system account, no host name, the address "127.0.0.1/40112" and the database user SYSDBA. Today the owner gets `Pid` 4242, an empty `Process`, `Account` "SYSDBA" and `Host` "127.0.0.1/40112". Suppose process 4242 is a program called reports, running under the account backup on a machine named ws7. With the change, the owner has `Process` "reports", `Account` "backup" and `Host` "ws7", which is enough to go and close the right program.

The hard part is deciding that a server's client runs here, because a process number from another machine would point at an unrelated local process. Comparing host names alone is too weak, since two machines can carry the same name and a client may give none. Accepting only the text "127.0.0.1" is too narrow, because a program can reach the server through the machine's network address or over IPv6. I therefore compare the client's address with the addresses of this machine's own interfaces, which `getifaddrs` lists with loopback included.

An address match is still not sufficient when the client also names its host. A tunnel ends at an address of this machine while the client behind it runs somewhere else, and its process number counts there. So a host name that is present must also equal this machine's name, compared without regard to case. With the address "127.0.0.1/40112" and the host "ws9" on machine ws7, the row is treated as remote and comes out as it does today. When no host name is given, the address is the only evidence there is, and I accept it.

The engine may write the client's port after a slash, so the comparison has to use the part before it. `substr(0, address.find('/'))` also handles an address without a slash, because `find` then returns `npos` and the whole text remains. A server listening on IPv6 may give an IPv4 client as "::ffff:127.0.0.1", and I drop that prefix before comparing. An empty address matches no interface, so such a row stays as the engine tells it. If `getifaddrs` fails, the list of addresses is empty and every server row keeps its present result.

The engine's word has to win wherever it exists. The client described itself to the engine, while a system lookup happens later and could meet a process that has ended. For this reason the shared helper writes `Process` and `Account` only while they are empty. The embedded branch can use the same helper, since its fresh `TConnectionOwner` has both fields empty at that point. It still gets the same values, and a zero `Pid` still leads to no lookup. The fallback to `row[7]` stays after both branches, so the database user appears only when neither source knows an account.

The host needs some care because of the comparison that follows, which drops an owner whose `Pid`, `Host` and `Process` were all seen before. With the raw address as the host, two connections of process 4242 from ports 40112 and 40114 are two entries, although the header promises one entry per process. With this machine's name as the host they become one. That is a visible change in the list, and it is the right one.

The same comparison would do harm for clients without a process number. Two nameless clients with `Pid` 0 differ today only by address, and giving both this machine's name would merge them into one. I therefore treat a server's client as local only when `Pid` is not zero. Such rows keep their address and stay separate as now. A host name the client did give is also kept in its own spelling.

The machine's name and its addresses are the same for every row, so I read them once at the start of `OtherConnections` instead of inside the loop. This needs the system headers for interfaces and address text, and `<algorithm>` for the search. The comment at the top of the source says that the system is asked only about processes using the embedded engine, so it has to be reworded. `TConnectionOwner` and both public functions keep their form.

A test should pin down the embedded case first: a second process on the file still appears with its program, account and this machine's name. A test with a local server should check that a client giving its process number but no name is completed, and that two of its connections give one entry. A client with a foreign host name at a loopback address should keep exactly what the engine says of it. The suites probably run with `E3ADMIN_EMBEDDED_ONLY=1`, so the server cases need a setup where a local server is allowed.

@@ -1,11 +1,17 @@
 // Who else is connected to a database: the engine's monitoring tables, and for the processes of
-// this machine that open it through the embedded engine what the system knows of them.
+// this machine what the system knows of them: all of it where they use the embedded engine, and
+// what the engine does not tell where they go through the server.
 #include "d3Attachments.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "d3Firebird.h"
@@ -19,6 +25,26 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
     return name;
+}
+
+// The network addresses of this machine as text, loopback included; none where the system does
+// not tell them.
+std::vector<std::string> OwnAddresses() {
+    std::vector<std::string> addresses;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return addresses;
+    for (const ifaddrs* i = first; i; i = i->ifa_next) {
+        const sockaddr* a = i->ifa_addr;
+        const void* bytes = nullptr;
+        if (a && a->sa_family == AF_INET)
+            bytes = &reinterpret_cast<const sockaddr_in*>(a)->sin_addr;
+        if (a && a->sa_family == AF_INET6)
+            bytes = &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (bytes && ::inet_ntop(a->sa_family, bytes, text, sizeof text)) addresses.push_back(text);
+    }
+    ::freeifaddrs(first);
+    return addresses;
 }
 
 // The program of a process of this machine (the name of its executable).
@@ -37,6 +63,24 @@
     return pw ? pw->pw_name : std::to_string(st.st_uid);
 }
 
+// Whether a client of the server runs on this machine: its address is one of `own` and the host
+// name it gave, if any, is `here` (a tunnel ends at an address of this machine as well, while
+// its client's process number belongs to another one).
+bool OnThisMachine(const std::string& host, const std::string& address, const std::string& here,
+                   const std::vector<std::string>& own) {
+    if (!host.empty() && !u3::SameText(host, here)) return false;
+    std::string bare = address.substr(0, address.find('/'));  // without the client's port
+    if (u3::StartsText("::ffff:", bare)) bare.erase(0, 7);    // an IPv4 address in IPv6 form
+    return std::find(own.begin(), own.end(), bare) != own.end();
+}
+
+// Fills what is still unknown of a process of this machine with what the system knows of it.
+void CompleteFromSystem(TConnectionOwner& o) {
+    if (!o.Pid) return;
+    if (o.Process.empty()) o.Process = ProgramOf(o.Pid);
+    if (o.Account.empty()) o.Account = AccountOf(o.Pid);
+}
+
 std::string Text(const Value& v) {
     return v.IsNull() ? std::string() : u3::Trim(v.AsString());
 }
@@ -45,6 +89,9 @@
 
 std::vector<TConnectionOwner> OtherConnections(const std::string& path, const std::string& user,
                                                const std::string& password) {
+    // What tells the clients of this machine from those of others.
+    const std::string here = ThisHost();
+    const std::vector<std::string> own = OwnAddresses();
     FbAttachment db;
     db.AttachLocal(path, user, password);
     FbTransaction tr(db, FbTransaction::Kind::ReadCommittedRead, "Monitoring");
@@ -64,17 +111,22 @@
         if (Text(row[1]).empty()) {
             // Through the embedded engine: a process of this machine.
             o.Pid = row[0].IsNull() ? 0 : row[0].AsInt64();
-            o.Process = o.Pid ? ProgramOf(o.Pid) : std::string();
-            o.Account = o.Pid ? AccountOf(o.Pid) : std::string();
-            o.Host = ThisHost();
+            o.Host = here;
+            CompleteFromSystem(o);
         } else {
             o.Pid = row[2].IsNull() ? 0 : row[2].AsInt64();
             o.Process = Text(row[3]);
             const std::size_t slash = o.Process.find_last_of("/\\");
             if (slash != std::string::npos) o.Process = o.Process.substr(slash + 1);
             o.Account = Text(row[6]);
-            o.Host = Text(row[4]).empty() ? Text(row[5]) : Text(row[4]);
+            const std::string host = Text(row[4]);
+            const std::string address = Text(row[5]);
+            // Without a process number the address alone tells a client from others.
+            const bool local = o.Pid && OnThisMachine(host, address, here, own);
+            o.Host = !host.empty() ? host : local ? here : address;
+            if (local) CompleteFromSystem(o);
         }
+        // Neither the engine nor the system knows the account: the database user stands in.
         if (o.Account.empty()) o.Account = Text(row[7]);
         bool known = false;
         for (const TConnectionOwner& seen : owners)
